The Pulse tests check the default devices only as the daemon first sets them up. No test changes the default source while a backend is connected, so a backend that kept answering with the old microphone, or that never called its `watch_defaults` callbacks, would still pass. The reason that `unreachable()` gives for a missing server is not checked either. Please cover a changed default input, its mark in the device list, the notification and its end once the handle is gone, and `unreachable()` with and without a server. The shared daemon must get its usual default source back afterwards.

The present checks read the defaults once from a new `PulseBackend` and compare them with the devices the daemon starts with. The speakers, for example, are expected to have two channels at 44100 Hz. That proves the first lookup works, but it says nothing about a second lookup after the user has picked another microphone. A backend that remembered its first answer would satisfy such a test completely.

The interface promises more than that. `watch_defaults` is documented to call its callback whenever the default input or output may have changed, for as long as the returned handle lives. `unreachable()` is documented to give the reason why the last look for a device couldn't reach the sound server, and to give none when it could. Both are promises about the state of a real server, so a test against a real daemon is the right place to hold the backend to them.

The private daemon already has what I need. Besides "mic", which is described as "Test microphone" and is the default source, it has a null source called "spare", described as "Spare input". `PulseDaemon::run` runs a client program such as pactl against the daemon and returns its exit status. So `pactl set-default-source spare` produces a genuine change of default, and neither a new fixture nor a scripted backend is necessary.

The daemon is shared by the whole test program, so the change must not leak. If a test set the default back in its last line, a failing `ASSERT_TRUE` would skip that line and later tests would capture silence from the spare source. I therefore put the change in a small class, `DefaultSource`, whose destructor chooses "mic" again. It also records whether pactl succeeded, so that a failed command shows up as its own assertion and not as a puzzling wrong device name.

The change may take effect slightly after pactl returns. That matters most when PipeWire's PulseAudio server is used, because its session manager probably applies the choice asynchronously. A single immediate read would then be flaky, and a fixed sleep would be either too short or wasteful. A bounded poll, `eventually`, returns as soon as its condition holds and gives up after five seconds. The same helper waits for the callback and for the default to return to the microphone.

For the lookup test, take one backend that first answers "Test microphone". After the switch, the same backend must come to answer "Spare input". Suppose the backend had cached its first device. The present lines would accept it, since they make no second lookup after a change. Under the new lines `default_input_name` keeps returning "Test microphone", `eventually` returns false after five seconds, and the `ASSERT_TRUE` around it fails. I keep the one backend throughout, because a fresh one would start without any remembered state and could hide exactly this mistake.

The same test then compares the device's `id()` with the microphone's and reads the device list. Two devices must be listed, and the default mark must be on "Spare input" alone. I compare `is_default` with the name for each row and do not compare the whole list in order, because nothing I rely on says whether the position of a device depends on its being the default. The size check prevents an empty list from passing the loop without a single comparison.

For the notification I considered waiting for the callback and then reading a count before and after releasing its handle. That would leave a race, since one change of default may cause more than one event, and a late event could arrive around the release. Instead, the first watcher's handle is released before the default changes at all. A second watcher keeps its handle and serves as the witness that an event really went out. Once the second has been called, the first must still have a count of zero.

The registration order matters for that conclusion. `DefaultWatchers` keeps its entries in a vector, and new ones probably go to the end, so a wrongly retained first watcher would most likely be called before the second. The test also waits for the default to change back before it reads the released watcher's count, which gives any wrong call still more time to appear. The counters are atomic because the callbacks run on the connection's thread, and they are declared before the backend so that they outlive it.

I ask the backend for its default input before registering the watchers. The change events come through the server connection, and this lookup makes sure that the connection exists. Whether `watch_defaults` would open one by itself is a separate question that the interface comment doesn't settle, so the test doesn't depend on the answer.

The checks on `unreachable()` belong in the existing tests. With the address `unix:/nonexistent/pendro/native`, both default lookups return nothing today, and that looks exactly like a running server without devices. If `unreachable()` wrongly returned `std::nullopt` there, the present lines would pass, while the new `EXPECT_TRUE` after the input lookup fails. After the output lookup I also require the text to be non-empty. I don't pin its wording, because it comes from the library and may vary between versions. With the daemon running, the opposite holds: after successful lookups there must be no reason.

I leave the default sink alone. Moving it could make the server move streams that are playing on the old default, and the daemon keeps silent streams on its sinks, so later capture tests might be disturbed in ways that are hard to trace. While these tests run, a change of source should have no recording stream to move, because each test's streams end with the test. Apart from the standard header `<atomic>`, the new tests need nothing beyond what the interface headers and the daemon helper already declare, and every expectation follows from those declarations or from the device names already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,32 @@
 // Returns the player's process id; the caller stops it with PulseDaemon::end.
 pid_t play(const ToneFile& tone, const std::string& sink, std::uint32_t rate, int channels) {
     return testing::play(*daemon_, tone, sink, rate, channels);
+}
+
+// Makes `name` the default source while it lives, then "mic" again. The daemon is shared, so the
+// default has to come back even when a failing ASSERT leaves the test early.
+class DefaultSource {
+public:
+    explicit DefaultSource(const std::string& name) : set_(choose(name)) {}
+    ~DefaultSource() { choose("mic"); }
+    DefaultSource(const DefaultSource&) = delete;
+    DefaultSource& operator=(const DefaultSource&) = delete;
+    bool set() const { return set_; }
+
+private:
+    static bool choose(const std::string& name) { return daemon_->run({"pactl", "set-default-source", name}) == 0; }
+    bool set_;
+};
+
+// Waits (bounded) until `done` answers true; false means the time ran out.
+template <class Done>
+bool eventually(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Waits (bounded) until the buffer holds `count` samples after the first
@@ -75,6 +102,14 @@
     return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// Empty when there is no default input or its name can't be read.
+std::string default_input_name(AudioBackend& backend) {
+    auto device = backend.default_input_device();
+    if (!device) return {};
+    auto name = device->name();
+    return name ? name.value() : std::string();
+}
+
 TEST(Pulse, DefaultDevicesAndTheirConfigurations) {
     pulse::PulseBackend backend(daemon_->server());
     auto mic = backend.default_input_device();
@@ -94,6 +129,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out.value().channels, 2);
     EXPECT_EQ(out.value().sample_rate, 44100u);
+    // The server answered, so there is no reason to report.
+    EXPECT_FALSE(backend.unreachable());
 }
 
 TEST(Pulse, DeviceListHasTheSourcesWithoutMonitors) {
@@ -107,6 +144,24 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, bool>>{{"Test microphone", true}, {"Spare input", false}}));
 }
 
+TEST(Pulse, DefaultInputFollowsTheServersChoice) {
+    // One backend throughout: a fresh one could not show an answer kept from before the change.
+    pulse::PulseBackend backend(daemon_->server());
+    ASSERT_EQ(default_input_name(backend), "Test microphone");
+    const auto mic_id = backend.default_input_device()->id();
+    {
+        DefaultSource spare("spare");
+        ASSERT_TRUE(spare.set());
+        ASSERT_TRUE(eventually([&] { return default_input_name(backend) == "Spare input"; }));
+        EXPECT_NE(backend.default_input_device()->id(), mic_id);
+        auto listed = list_audio_devices(backend);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(listed.value().size(), 2u);
+        for (auto& d : listed.value()) EXPECT_EQ(d.is_default, d.name == "Spare input") << d.name;
+    }
+    EXPECT_TRUE(eventually([&] { return default_input_name(backend) == "Test microphone"; }));
+}
+
 TEST(Pulse, MicProbeIsAuthorized) {
     pulse::PulseBackend backend(daemon_->server());
     BackendAudioDevices devices(backend);
@@ -122,11 +177,37 @@
     // shows in the calls: no devices, an error from the listing and a denied probe.
     pulse::PulseBackend backend("unix:/nonexistent/pendro/native");
     EXPECT_FALSE(backend.default_input_device());
+    // The reason tells a missing server from a server without devices.
+    EXPECT_TRUE(backend.unreachable());
     EXPECT_FALSE(backend.default_output_device());
+    const auto reason = backend.unreachable();
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
     auto listed = list_audio_devices(backend);
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().starts_with("could not list devices: ")) << listed.error();
     EXPECT_FALSE(probe_default_mic(backend));
+}
+
+TEST(Pulse, WatchersHearOfANewDefaultInputWhileTheirHandleLives) {
+    // Declared before the backend, whose connection thread calls the watchers.
+    std::atomic<int> dropped_calls{0}, kept_calls{0};
+    pulse::PulseBackend backend(daemon_->server());
+    // The events come over the connection, which this look opens.
+    ASSERT_TRUE(backend.default_input_device());
+    auto dropped = backend.watch_defaults([&] { ++dropped_calls; });
+    ASSERT_TRUE(dropped);
+    // Released before anything changes, so no call of it can be under way.
+    dropped.reset();
+    auto kept = backend.watch_defaults([&] { ++kept_calls; });
+    ASSERT_TRUE(kept);
+    {
+        DefaultSource spare("spare");
+        ASSERT_TRUE(spare.set());
+        EXPECT_TRUE(eventually([&] { return kept_calls.load() > 0; }));
+    }
+    EXPECT_TRUE(eventually([&] { return default_input_name(backend) == "Test microphone"; }));
+    EXPECT_EQ(dropped_calls.load(), 0);
 }
 
 TEST(Pulse, SystemSoundIsCapturedAndResampledToTheMicrophoneRate) {
